A signal that ends a tool should leave no half-made result file behind, but this holds for at most eight named twins at once. When a ninth is open, nothing records it: `megnyit` hands back a stream as if all were well, and a signal then leaves that twin in the user's folder. Every named twin that `megnyit` returns a stream for should be removed by such a signal, however many are open. If a twin cannot be recorded for lack of memory, `megnyit` should refuse it with `nullptr` and `ENOMEM`, and leave no twin behind.

The twins that a signal handler must remove sit in `ikrek`, a static array of `legtobbfajl` slots, and `legtobbfajl` is 8. `felvesz` walks the array, fills the first slot whose `nev` is null and returns. If no slot is free, the loop simply ends and the function returns anyway. Its return type is `void`, so `megnyit` cannot tell the two outcomes apart, and it gives the stream back in both cases.

The comment beside the constant says that eight is more than any tool writes at once, and that is probably true today. It is still an assumption about the callers, and this code neither checks it nor reports when it fails. The header promises that while a named twin is there, any signal that would end the tool removes it first. I want that promise to rest on this code and not on a count of files kept somewhere else.

Take nine `Eredmenyfajl` objects, each opened with `nevvel` true and all still open. Today the first eight fill the array and the ninth finds every `nev` set, so it is not recorded. On SIGTERM, `ikrekvege` calls `ikertorles` eight times and then `jelujra`, and the ninth twin, a name made of `.rdz` and six letters, stays in the folder. With the new code, the ninth call finds the first block full, links a second block behind it and takes that block's first slot. The handler then walks both blocks and removes nine names.

Raising the constant would only move the limit, and the silent failure would still be there. A `std::vector` is worse, because it moves its elements when it grows. On Windows the handler runs on a thread of its own and `jelektart` does nothing, so the handler could be reading storage that has just been freed. What I need is a table whose existing slots never move, so I keep blocks of eight slots in a singly linked list. The first block is static, which means that up to eight twins at once still need no memory from the heap.

The handler may walk this list at almost any moment, so the order of the writes matters. A new block is zeroed first, with every `nev` null, and only then stored in the `kov` of the block before it. I make `kov` a `std::atomic` pointer because `volatile` alone does not order writes for another thread, and the Windows handler is one. An atomic pointer is lock-free on the platforms in question, so reading it in a signal handler is fine too. Blocks are never freed before the process ends. Freeing them would bring back the danger that rules out the vector, and free slots are reused, so the list grows only as far as the largest number of twins open together.

Growing the list can fail, and the failure has to reach the caller. I allocate with `std::nothrow`, because an exception thrown between `jelektart` and `jelekenged` would leave the signals held back. `felvesz` returns false when it gets no slot. `megnyit` then closes the stream, throws the new file away with `ujfajleldob` and reports `ENOMEM`. Since `bezar` sets `u.f` to null, as `eldob` already relies on, the final `return u.f` gives `nullptr`. The header already describes that result for a file that cannot be made, so callers need no new convention.

I considered reserving the slot before calling `ujfajl`, so that no twin would ever have to be undone. But only after `ujfajl` returns do we know whether there is a twin at all: on Linux the new file is often unnamed, and a device or a pipe is written directly. Reserving first could refuse those files for want of a slot they never use. Undoing the twin afterwards limits the new failure to the case that needs a slot, and the signals from outside are still held back while it happens.

The saving of `errno` needs some care. `megnyit` currently reads it after both `ujfajl` and `felvesz` have run. I take it straight after `ujfajl` and overwrite it with `ENOMEM` only when recording fails. The cleanup calls can then change `errno` as they like, and a failure in `ujfajl` itself is still reported with its own value.

`levesz` has to search every block as well, or a twin from the second block would stay recorded after it had been put in place. The handler would then follow a `nev` pointer into a string that may no longer exist. The comparison stays as it is, on the address from `c_str()`, which belongs to one `Ujfajl` alone, so the search can stop at the first match.

A test should open nine or more files with `nevvel` true in a child process, send it SIGTERM and check that the folder holds no `.rdz` name afterwards. It should also put some of them in place before the signal and check that those results survive, which exercises `levesz` beyond the first block. The `ENOMEM` path is harder to reach, because it needs a failing allocator, so I would check that one by reading unless the test setup already has a way to force it.

@@ -2,7 +2,9 @@
 // behind, recorded where its handler can find them.
 #include "ideiglenes.h"
 
+#include <atomic>
 #include <cerrno>
+#include <new>
 
 namespace {
 
@@ -14,35 +16,69 @@
     const char *volatile nev; // Ujfajl's own string; null where the slot is free
 };
 
-const int legtobbfajl = 8;          // more than any tool writes at once
-Iker ikrek[legtobbfajl];            // the twins a signal would leave behind
+const int tombnyi = 8; // slots in a block; the first block does for most tools
+
+// The twins a signal would leave behind, in blocks that never move: a
+// handler may be walking them, on Windows on a thread of its own, while
+// another block is added.
+struct Ikertomb {
+    Iker ikrek[tombnyi];
+    std::atomic<Ikertomb *> kov{nullptr}; // the next block; null at the last
+};
+
+Ikertomb elsotomb{};                 // always there, so few twins need no memory
 volatile bool kezelokvannak = false; // the handlers are set once, at the first twin
 
 // Removes every twin, then lets the signal take its course.
 void ikrekvege(int jel) {
-    for (const Iker &i : ikrek)
-        if (i.nev)
-            ikertorles(i.mappa, i.nev);
+    for (const Ikertomb *t = &elsotomb; t; t = t->kov)
+        for (const Iker &i : t->ikrek)
+            if (i.nev)
+                ikertorles(i.mappa, i.nev);
     jelujra(jel);
 }
 
-void felvesz(const Ujfajl &u) {
+// A free slot, in a new block where all are taken; null where there is no
+// memory for one. A block is linked in only when it is whole, and stays
+// until the tool ends.
+Iker *szabadhely() {
+    Ikertomb *t = &elsotomb;
+    for (;;) {
+        for (Iker &i : t->ikrek)
+            if (!i.nev)
+                return &i;
+        Ikertomb *kov = t->kov;
+        if (!kov) {
+            kov = new (std::nothrow) Ikertomb();
+            if (!kov)
+                return nullptr;
+            t->kov = kov;
+        }
+        t = kov;
+    }
+}
+
+// Records the twin; false where there is no memory for it.
+bool felvesz(const Ujfajl &u) {
+    Iker *hely = szabadhely();
+    if (!hely)
+        return false;
     if (!kezelokvannak) {
         kezelokvannak = true;
         halalosjelekre(ikrekvege);
     }
-    for (Iker &i : ikrek)
-        if (!i.nev) {
-            i.mappa = u.mappa;
-            i.nev = u.iker.c_str();
-            return;
-        }
+    hely->mappa = u.mappa;
+    hely->nev = u.iker.c_str();
+    return true;
 }
 
 void levesz(const Ujfajl &u) {
-    for (Iker &i : ikrek)
-        if (i.nev == u.iker.c_str())
-            i.nev = nullptr;
+    for (Ikertomb *t = &elsotomb; t; t = t->kov)
+        for (Iker &i : t->ikrek)
+            if (i.nev == u.iker.c_str()) {
+                i.nev = nullptr;
+                return;
+            }
 }
 
 // The stream closed; errno kept from its close, where that failed.
@@ -57,13 +93,18 @@
 Eredmenyfajl::~Eredmenyfajl() { eldob(); }
 
 // The twin is made and recorded with the signals held back: one that comes
-// between the two finds it recorded once they are let through.
+// between the two finds it recorded once they are let through. A twin that
+// cannot be recorded is thrown away again, as a signal would leave it behind.
 std::FILE *Eredmenyfajl::megnyit(const std::string &nev, bool nevvel) {
     eldob();
     jelektart();
-    if (ujfajl(nev, nevvel, u) && !u.iker.empty())
-        felvesz(u);
-    const int hiba = errno;
+    const bool kesz = ujfajl(nev, nevvel, u);
+    int hiba = errno;
+    if (kesz && !u.iker.empty() && !felvesz(u)) {
+        bezar(u);
+        ujfajleldob(u);
+        hiba = ENOMEM;
+    }
     jelekenged();
     errno = hiba;
     return u.f;
